The crash test cannot tell a stop from a failure. A child run that throws, dies of another signal, cannot enter its folder or finishes before its stop is still counted as a stop tried, and a next start that fails goes unnoticed. So the total of stops tried can claim coverage the test never had.

A run or next start that goes wrong should fail the test and say how. A run that finishes before its stop should be reported separately, not counted. Failures after a stop should also name the file operation and path where the run was stopped, not only a number.

The crash test rests on one assumption that nothing verifies: that each child process really died where it was told to. `RunInChild` gets two integers back through a pipe, and only a run that reaches its end sends them. A run stopped by `_exit` or SIGKILL sends nothing, and the parent turns that silence into -1.

Silence is ambiguous, though. The child leaves with exit status 3 when `chdir` fails and with 4 when the scenario throws something other than `KeysExhausted`, and it may also die of a signal nobody asked for. In each of these cases nothing arrives either. The parent does collect `status` with `waitpid`, but never looks at it.

The loop makes the gap worse, because it throws away the return value of `RunInChild` and then increments `tried`, and `killed` on a SIGKILL turn, without any condition. Suppose a scenario is to be stopped before operation 17 but its child dies of a segmentation fault at operation 9. Today that run adds one to `tried`, and the comparison of files that follows most likely passes, because files at operation 9 are as whole as files at operation 17. The minimum of 1000 stops then counts a stop that never happened.

The opposite case is a run that meets fewer operations than the counting run did. It reaches its end and sends its counts, which are ignored, and it is counted as a stop as well. Its files are simply the finished ones, so judging them says nothing about a crash.

`NextStart` has the same hole. It exits with 4 when `RepairInterruptedRenames` throws and then drops the status. A failed repair is noticed only if it happens to leave something behind that a later check looks for, and then the failure describes the leftover rather than the exception.

The cure I choose is to let the stopped child speak before it dies. Inside the seam, once the count equals `stopAt`, it fills a `ChildReport` with the kind of operation and the path, writes it to the pipe and only then raises SIGKILL or calls `_exit`. The pipe is not a file in the district, so this does not disturb what the stop leaves behind. A report marked as stopped is proof that the stop was reached.

I considered listing the operations during the counting run and looking up number 17 in that list afterwards. It would need no message from the stopped child, but it would be wrong for scenarios with worker threads, where the order of operations may differ from run to run. Only the stopped process knows which operation it was about to make. The list would not prove that the stop was reached, either.

The report has a fixed size, so one write and one read are enough and the parent does not have to wait for end of file. The path is cut to 255 bytes, with the zeroed array supplying the terminator. That is ample for naming a file in a message, and nothing else depends on the exact path except the check whether it lies in the backups or the journal.

The ending is judged in one helper, `WrongEnd`, which is told whether SIGKILL is expected. It returns an empty string when the child ended as asked and otherwise a short phrase. SIGKILL counts as the right ending only when the report says that the stop was reached and the turn was a `Stop::Kill` one. A kill from outside, by the system when memory runs out for instance, therefore reads "ended by signal 9" and fails. I also handle a failed `fork`, because passing -1 to `waitpid` would wait for any child at all.

With this in place, the segmentation fault at operation 9 gives an empty report and the failure "ended by signal 11". It raises `failed`, not `tried`, and the test fails with the scenario's name and the stop's number. A proper stop before operation 17 gives an empty `failure`, `stopped` true and a text such as "stopped before operation 17, the rename of CLASS01.GR1", if that is the path the seam was given.

For the messages I use gtest's `SCOPED_TRACE` at the top of the loop body. Any failure reported later in that iteration then carries the stop's text, so the individual messages can stay as they are. Rewriting each of them would spread the same words over many places and make it easy to miss one the next time a check is added.

A run that ends short of its stop needs some judgement. I do not make it a failure, because the mass update's flushing pool groups its work, and the number of operations can probably differ by a few between runs. Such a run is counted as `unreached` and printed, and it no longer adds to `tried`, so the minimum of 1000 covers real stops alone. Its files are still judged, as are those of a failed run, so no existing check gets weaker. For the same reason, the total of stops on backups and the journal now comes from the reported paths instead of the counting run.

The counting run becomes stricter too. When it throws today, all one sees is that -1 is not greater than 0. An assertion on its `failure`, ahead of the existing one on the number of operations, says what went wrong before any stop is tried.

Since the large test now trusts these reports, the reports need tests of their own. A small scenario that only calls `CheckFileOperation` twice, for a write and then a rename of the journal, changes no file and is fully predictable. Stopped at 2, by either means, it must name the rename and count one operation on the records. Given a stop at 3, it must end cleanly, report 2 operations and not be marked as stopped. A scenario that throws, one that raises SIGTERM and one sent to a folder that does not exist must each give their own phrase. Those are the cases that used to look the same as a successful stop.

@@ -3,7 +3,9 @@
 // is stopped just before operation 1, 2, 3 ... (by _exit, and at a sample
 // of them by a real SIGKILL). After each stop every file must hold its old
 // or its new bytes, and the next start must leave every class with its
-// calendar and no temporary file behind.
+// calendar and no temporary file behind. A stopped run names the operation
+// it was stopped before; one that fails, or ends before its stop, is not
+// counted as a stop.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -185,6 +187,60 @@
 
 enum class Stop { Exit, Kill };
 
+// The exit statuses of a child that could not do its part.
+constexpr int kNoFolder = 3;
+constexpr int kThrew = 4;
+constexpr int kNoReport = 5;
+
+// What a child run sends its parent through the pipe, in one write.
+struct ChildReport {
+  int operations = 0;    // the file operations it met, the one it stopped at included
+  int records = 0;       // how many of them were on its records
+  bool stopped = false;  // it got to its stop, just before the operation on path
+  FileOperation operation = FileOperation::Open;
+  char path[256] = {};   // cut to fit
+};
+
+struct ChildRun {
+  ChildReport report;
+  std::string failure;  // how the run went wrong; empty when it ended as asked
+};
+
+const char* OperationName(FileOperation op) {
+  switch (op) {
+    case FileOperation::Open: return "open";
+    case FileOperation::Write: return "write";
+    case FileOperation::Flush: return "flush";
+    case FileOperation::Close: return "close";
+    case FileOperation::Rename: return "rename";
+    case FileOperation::Unlink: return "unlink";
+  }
+  return "operation";
+}
+
+// The stop as the failures found after it name it.
+std::string StopText(int stopAt, const ChildReport& report) {
+  const std::string number = "operation " + std::to_string(stopAt);
+  if (!report.stopped) return number + ", not reached";
+  return "stopped before " + number + ", the " + OperationName(report.operation) + " of " + report.path;
+}
+
+// How a child went wrong, by its wait status: it should end by SIGKILL
+// when killed, else with exit status 0. Empty when it did.
+std::string WrongEnd(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    if (killed && WTERMSIG(status) == SIGKILL) return "";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return killed ? "outlived its SIGKILL" : "";
+    case kNoFolder: return "could not enter its folder";
+    case kThrew: return "ended by an exception";
+    case kNoReport: return "could not send its report";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The operations on the records of a change: its backup and its journal lines.
 bool InRecords(const std::string& path) {
   return path.find(kBackupFolderName) != std::string::npos ||
@@ -192,17 +248,21 @@
 }
 
 // Runs the scenario in a child process in dir, stopped just before file
-// operation stopAt (0: never). Returns the operations it met, or -1 when
-// it was stopped; inRecords gets how many of them were on its records.
-int RunInChild(const Scenario& scenario, const std::string& dir, int stopAt, Stop how,
-               const std::string& versionLog = "", int* inRecords = nullptr) {
+// operation stopAt (0: never). Returns what the run reported, at its stop
+// or at its end, and how it went wrong if it did.
+ChildRun RunInChild(const Scenario& scenario, const std::string& dir, int stopAt, Stop how,
+                    const std::string& versionLog = "") {
+  ChildRun result;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -2;
+  if (::pipe(pipeFds) != 0) {
+    result.failure = "had no pipe for its report";
+    return result;
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(3);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolder);
     HeadlessBackend backend;
     backend.pushKeys(scenario.keys);
     SetDevices(backend);
@@ -210,7 +270,10 @@
     std::condition_variable dialogueWrote;
     const std::thread::id dialogue = std::this_thread::get_id();
     int dialogueWrites = 0;
-    int seen = 0, records = 0;
+    ChildReport report;
+    const auto sendReport = [&] {
+      if (::write(pipeFds[1], &report, sizeof report) != sizeof report) ::_exit(kNoReport);
+    };
     test::RenamedVersions versions(versionLog);
     SetFileOperationSeam([&](FileOperation op, const std::string& path) {
       std::unique_lock<std::mutex> hold(oneAtATime);
@@ -221,8 +284,12 @@
         dialogueWrote.wait(hold, [&] { return dialogueWrites >= scenario.poolWaitsForWrites; });
       }
       versions.operation(op, path);
-      if (InRecords(path)) ++records;
-      if (++seen == stopAt) {
+      if (InRecords(path)) ++report.records;
+      if (++report.operations == stopAt) {
+        report.stopped = true;
+        report.operation = op;
+        path.copy(report.path, sizeof report.path - 1);
+        sendReport();
         if (how == Stop::Kill) ::raise(SIGKILL);
         ::_exit(0);
       }
@@ -232,37 +299,41 @@
       scenario.run();
     } catch (const KeysExhausted&) {
     } catch (...) {
-      ::_exit(4);
+      ::_exit(kThrew);
     }
     versions.finish();
-    const int counts[2] = {seen, records};
-    if (::write(pipeFds[1], counts, sizeof counts) != sizeof counts) ::_exit(5);
+    sendReport();
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  int counts[2] = {-1, 0};
-  if (::read(pipeFds[0], counts, sizeof counts) != sizeof counts) counts[0] = -1;
+  const bool reported =
+      ::read(pipeFds[0], &result.report, sizeof result.report) == sizeof result.report;
   ::close(pipeFds[0]);
-  const int seen = counts[0];
-  if (inRecords) *inRecords = counts[1];
+  if (pid < 0) {
+    result.failure = "could not be forked";
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return seen;
+  result.failure = WrongEnd(status, result.report.stopped && how == Stop::Kill);
+  if (!reported && result.failure.empty()) result.failure = "ended without its report";
+  return result;
 }
 
 // The next start in the folder: what the program does on its way in and
-// out before anyone works there.
-void NextStart(const std::string& dir) {
+// out before anyone works there. Returns how it went wrong, or nothing.
+std::string NextStart(const std::string& dir) {
   pid_t pid = ::fork();
+  if (pid < 0) return "could not be forked";
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(3);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolder);
     HeadlessBackend backend;
     backend.pushKeys(std::vector<int>(20, kEnter));
     SetDevices(backend);
     try {
       RepairInterruptedRenames();
     } catch (...) {
-      ::_exit(4);
+      ::_exit(kThrew);
     }
     RemoveStaleTemporaries();
     RemoveStaleBackupTemporaries(BackupRoot("."));
@@ -270,6 +341,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WrongEnd(status, false);
 }
 
 class CrashAtEveryOperation : public ::testing::Test {
@@ -290,7 +362,7 @@
 
 TEST_F(CrashAtEveryOperation, AStopAtEveryFileOperationLeavesEveryFileOldOrNew) {
   int tried = 0, killed = 0, torn = 0, orphans = 0, leftovers = 0, unrecorded = 0, inRecords = 0,
-      unjournalled = 0;
+      unjournalled = 0, unreached = 0, failed = 0;
   for (const Scenario& scenario : Scenarios()) {
     const std::string before = dir + "/before", after = dir + "/after";
     fs::create_directories(before);
@@ -301,9 +373,10 @@
     const std::string run = dir + "/run";
     fs::copy(before, run, fs::copy_options::recursive);
     const std::string log = dir + "/versions";
-    int recordOperations = 0;
-    const int operations = RunInChild(scenario, run, 0, Stop::Exit, log, &recordOperations);
-    inRecords += recordOperations;
+    const ChildRun unstopped = RunInChild(scenario, run, 0, Stop::Exit, log);
+    ASSERT_EQ(unstopped.failure, "") << scenario.name << ", the run without a stop";
+    const int operations = unstopped.report.operations;
+    const int recordOperations = unstopped.report.records;
     fs::rename(run, after);
     ASSERT_GT(operations, 0) << scenario.name;
     const auto oldFiles = test::FilesIn(before), newFiles = test::FilesIn(after);
@@ -326,9 +399,18 @@
     for (int stopAt = 1; stopAt <= operations; ++stopAt) {
       fs::copy(before, run, fs::copy_options::recursive);
       const Stop how = stopAt % 5 == 0 ? Stop::Kill : Stop::Exit;
-      RunInChild(scenario, run, stopAt, how);
-      ++tried;
-      if (how == Stop::Kill) ++killed;
+      const ChildRun stopped = RunInChild(scenario, run, stopAt, how);
+      SCOPED_TRACE(StopText(stopAt, stopped.report));
+      if (!stopped.failure.empty()) {
+        ++failed;
+        ADD_FAILURE() << scenario.name << ", stop " << stopAt << ": the run " << stopped.failure;
+      } else if (!stopped.report.stopped) {
+        ++unreached;  // threads may make a few operations less than when counted
+      } else {
+        ++tried;
+        if (how == Stop::Kill) ++killed;
+        if (InRecords(stopped.report.path)) ++inRecords;
+      }
 
       const auto now = test::FilesIn(run);
       std::vector<std::string> names;
@@ -390,7 +472,11 @@
         }
       }
 
-      NextStart(run);
+      const std::string startFailure = NextStart(run);
+      if (!startFailure.empty()) {
+        ++failed;
+        ADD_FAILURE() << scenario.name << ", stop " << stopAt << ": the next start " << startFailure;
+      }
       const fs::path backups = fs::path(run) / kBackupFolderName;
       if (fs::exists(backups))
         for (const auto& e : fs::recursive_directory_iterator(backups))
@@ -423,8 +509,48 @@
               tried, killed, torn, orphans, leftovers, inRecords, unjournalled);
   std::printf("crash test: %d mass update changes found without their journal line or backup copy\n",
               unrecorded);
+  std::printf("crash test: %d runs ended before their stop, %d runs or next starts failed\n",
+              unreached, failed);
   EXPECT_GE(tried, 1000);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+// A run that passes the seam twice and changes no file.
+Scenario TwoOperations() {
+  return {"two operations", 0, {}, [] {
+            CheckFileOperation(FileOperation::Write, "ONE.DAT");
+            CheckFileOperation(FileOperation::Rename, kJournalName);
+          }};
+}
+
+TEST_F(CrashAtEveryOperation, AStoppedRunNamesTheOperationItWasStoppedBefore) {
+  for (const Stop how : {Stop::Exit, Stop::Kill}) {
+    const ChildRun run = RunInChild(TwoOperations(), dir, 2, how);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_EQ(run.report.operations, 2);
+    EXPECT_EQ(run.report.records, 1);
+    EXPECT_EQ(StopText(2, run.report), "stopped before operation 2, the rename of .rq-journal.csv");
+  }
+}
+
+TEST_F(CrashAtEveryOperation, ARunThatEndsBeforeItsStopIsNotStopped) {
+  const ChildRun run = RunInChild(TwoOperations(), dir, 3, Stop::Kill);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_EQ(run.report.operations, 2);
+  EXPECT_EQ(StopText(3, run.report), "operation 3, not reached");
+}
+
+TEST_F(CrashAtEveryOperation, ARunThatFailsSaysHow) {
+  Scenario scenario = TwoOperations();
+  EXPECT_EQ(RunInChild(scenario, dir + "/none", 1, Stop::Exit).failure, "could not enter its folder");
+  scenario.run = [] { throw std::runtime_error("before the stop"); };
+  EXPECT_EQ(RunInChild(scenario, dir, 1, Stop::Exit).failure, "ended by an exception");
+  scenario.run = [] { ::raise(SIGTERM); };
+  EXPECT_EQ(RunInChild(scenario, dir, 1, Stop::Kill).failure,
+            "ended by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
